Attribute texts in TGIS_FieldValues waste memory when they are edited. A replaced or erased text leaves its bytes unused until a collection. That collection copies every text, long ones included, holds the old and new blocks together, and loses values if memory runs out halfway. Each replaced long text also leaves an entry in the block list that no collection counts. Memory with no live text left should be reusable at once, a text that fits its old room should take no more, and collection should move only what it must. Values must survive a failed collection and read back exactly as today.

The text store puts each text of more than eight bytes into a block and keeps `block << 32 | offset` as the slot's payload. `putText` appends to the current block, and `dropText` adds the text's size to `deadText_`. Nothing records which block that garbage belongs to. The store knows how much is dead overall, but cannot tell that one particular piece no longer holds any live text.

The only remedy today is `compactTexts`, and it is blunt. It swaps `blocks_` into a local `old`, resets the counters and calls `putText` again for every text of every column. `old` lives until the function returns, so the old blocks and the new copies are resident together. Texts with a block of their own are copied too, although such a block never contains garbage.

It is also unsafe when memory runs out. `putText` may throw from `new` or from `GisStorePieceGet`. If that happens halfway, unwinding destroys `old`, while the slots not yet visited still hold payloads that refer to its blocks. Later reads would then use wrong block numbers or freed memory. A collection that fails should cost the space it did not recover, and no values.

Long texts have a separate problem. `dropText` resets the block but leaves its null entry in `blocks_`, and it adds nothing to `deadText_`. Take one text rewritten 100,000 times, alternating between 20,000 and 20,001 bytes. Each version needs a three-byte length, so it exceeds a quarter of the 64 KB `BLOCK_SIZE` and gets its own block. The list ends with 100,001 entries, one of them in use, and `deadText_` is still 0, so no collection ever starts.

The missing information is a count per block. The natural place for it would be a vector beside `blocks_`, but the class layout belongs to the header, and this can be solved without touching it. I put a small head, `TextHead`, at the start of every shared block, with its live and dead bytes. Texts in shared blocks then start at offset 8 or later, so offset 0 identifies a text that has a block of its own. Those blocks need no head.

With the counts in place, `dropText` can act immediately. When the last live text of a shared block goes, its dead bytes leave `deadText_`. If the block is the current one, `used_` goes back to just after the head and the block fills again. Otherwise the block is freed, and a piece returns to the store memory. Rewriting a whole layer in order therefore releases old pieces as it proceeds, where today garbage builds up until it outweighs the live texts.

Freed entries in `blocks_` also have to count. I considered a free list of entries, but a null `TextBlock` has nowhere to hold a link and the class has no member for one. Instead, each unused entry adds `sizeof(TextBlock)` to `deadText_`, and unused entries at the end of the list are popped straight away. On a 64-bit build an entry is 16 bytes, so in the long-text example the total passes the 1,048,576 of `COMPACT_AT` after 65,537 rewrites. The collection then packs the list down to a single entry.

Much of the garbage need not arise at all. Replacing a 100-byte text with another of 100 bytes leaves 101 dead bytes today. `rewriteText` writes over the old bytes when the new text needs no more room, so this case leaves none. Replacing it with 60 bytes needs 61, and the remaining 40 are added to the block's dead count. For a text in its own block I allow this only at equal size, because otherwise a short text could keep a large heap block alive.

`Set` must then not drop a payload it has just reused, which is what the `inPlace` flag is for. The collection check still runs afterwards, since shrinking a text in place can add garbage. Writing in place is safe for readers of values because `Get` returns a variant holding its own copy of the string, and the text being written comes from `AsString`, so it does not alias the block.

Collection now moves texts only out of blocks whose dead bytes exceed their live bytes. A piece holding 65 texts of 1,000 bytes, 1,002 each with the length, stays where it is while 32 of them are dead. With 33 dead it has 33,066 dead bytes against 32,064 live, so its remaining texts move. The test needs no list of chosen blocks: a block being emptied only gets more dead, and a freshly opened one has no dead bytes.

This rule also guarantees that a collection achieves something. Every shared block left behind has no more dead than live bytes, and packing removes the unused entries. `deadText_` therefore cannot still exceed `liveText_`, and the next `Set` does not start another collection. If the current block is itself mostly dead, it stops being current first, so that texts are not moved back into it.

Each move is complete in itself: the copy is made, the payload is switched, and the old text is dropped. If `putText` throws, every slot still refers to a live text. Packing allocates its table of new positions before it changes anything, and after that it only moves pointers and integers. The exception still reaches the caller as it does today. I walk row by row across the columns because the texts of one row were probably written together, so old blocks should empty early and their pieces can be reused during the same collection.

One small case needs care when a block is opened. The first block is only 2,048 bytes, so it can be current and empty while the next text does not fit. Left alone, it would never be freed, since no later `dropText` touches it and it has no dead bytes to make it a candidate. `putText` therefore frees an empty current block before opening another. The size check for that first block also has to leave room for the head.

A test should compare the store with a simple map of expected values over many writes and erasures. It should mix texts just above 8 bytes, around 2,040, and on both sides of 16,384, with replacements that are shorter, equal and longer. It should run long enough to pass one megabyte of garbage, both from shared blocks and from unused list entries. Failing an allocation during a collection and then reading every value would pin the safety property, though that probably needs a replaced `operator new`.

@@ -530,13 +530,110 @@
 constexpr uint8_t SHORT_TEXT = 0x80;
 constexpr size_t SHORT_TEXT_MAX = sizeof(uint64_t);
 
-// Garbage left by replaced and erased texts is collected when there is
+// Garbage left by replaced and erased texts (their bytes in shared blocks,
+// and the unused entries of the list of blocks) is collected when there is
 // more of it than this and more than there are live texts.
 constexpr size_t COMPACT_AT = size_t(1) << 20;
 
 // The out-of-order uids are merged into the sorted list when they number
 // at least this and a sixteenth of it.
 constexpr size_t MERGE_AT = 256;
+
+// A block shared by texts begins with the count of their bytes (lengths
+// included), so that a block without a live text is known at once. A long
+// text's own block has no head: offset 0 is such a text and no other.
+struct TextHead {
+  uint32_t Live;
+  uint32_t Dead;
+};
+constexpr size_t TEXT_HEAD = sizeof(TextHead);
+
+size_t textBlock(uint64_t payload) { return size_t(payload >> 32); }
+size_t textOffset(uint64_t payload) { return size_t(payload & 0xffffffffu); }
+bool hasOwnBlock(uint64_t payload) { return textOffset(payload) == 0; }
+
+template <class Block> TextHead& headOf(const Block& block) {
+  return *reinterpret_cast<TextHead*>(block.get());
+}
+
+// Whether a collection moves the texts out of a shared block.
+template <class Block> bool mostlyDead(const Block& block) {
+  const TextHead& head = headOf(block);
+  return head.Dead > head.Live;
+}
+
+// A text's length goes before it in 7-bit groups, low first (one byte
+// below 128).
+size_t lengthBytes(size_t n) {
+  size_t k = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++k;
+  }
+  return k;
+}
+
+// The bytes a text of n takes in its block.
+size_t textBytes(size_t n) { return lengthBytes(n) + n; }
+
+void writeText(char* p, std::string_view s) {
+  size_t n = s.size();
+  while (n >= 0x80) {
+    *p++ = char(uint8_t(n) | 0x80);
+    n >>= 7;
+  }
+  *p++ = char(uint8_t(n));
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+}
+
+template <class Blocks> std::string_view textIn(const Blocks& blocks, uint64_t payload) {
+  const char* p = blocks[textBlock(payload)].get() + textOffset(payload);
+  size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t b = uint8_t(*p++);
+    n |= size_t(b & 0x7f) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return {p, n};
+}
+
+// Room in the list for one more block; the list grows by half again, not by
+// one (a copy of the whole list for every piece would cost the square of a
+// large layer's texts).
+template <class Blocks> void textBlockRoom(Blocks& blocks) {
+  if (blocks.size() > UINT32_MAX) throw std::length_error("too many attribute texts");
+  if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.size() + blocks.size() / 2 + 16);
+}
+
+// Frees a block without live texts. Its entry in the list counts as garbage
+// until the list is packed; entries at the end go at once.
+template <class Blocks> void freeTextBlock(Blocks& blocks, size_t block, size_t& dead) {
+  constexpr size_t entry = sizeof(typename Blocks::value_type);
+  blocks[block].reset();
+  dead += entry;
+  while (!blocks.empty() && !blocks.back()) {
+    blocks.pop_back();
+    dead -= entry;
+  }
+}
+
+// Writes s over the text at payload if it needs no more room; a long text's
+// own block is kept only for a text of the same size.
+template <class Blocks>
+bool rewriteText(Blocks& blocks, uint64_t payload, std::string_view s, size_t& live, size_t& dead) {
+  const size_t room = textBytes(textIn(blocks, payload).size());
+  const size_t need = textBytes(s.size());
+  if (need > room || (need < room && hasOwnBlock(payload))) return false;
+  const auto& block = blocks[textBlock(payload)];
+  if (const size_t left = room - need) {
+    headOf(block).Live -= uint32_t(left);
+    headOf(block).Dead += uint32_t(left);
+    live -= left;
+    dead += left;
+  }
+  writeText(block.get() + textOffset(payload), s);
+  return true;
+}
 
 }  // namespace
 
@@ -690,6 +787,7 @@
   uint64_t p = 0;
   const TGIS_VariantType t = value.VarType();
   uint8_t type = typeByte(t);
+  bool inPlace = false;  // the new text lies where the old one did
   switch (t) {
     case TGIS_VariantType::Empty:
     case TGIS_VariantType::Null: break;
@@ -704,6 +802,10 @@
       if (text.size() <= SHORT_TEXT_MAX) {
         std::memcpy(&p, text.data(), text.size());
         type = uint8_t(SHORT_TEXT | text.size());
+      } else if (c.type(row) == TEXT &&
+                 rewriteText(blocks_, c.payload(row), text, liveText_, deadText_)) {
+        p = c.payload(row);
+        inPlace = true;
       } else {
         p = putText(text);
       }
@@ -714,7 +816,7 @@
   const uint64_t oldPayload = c.payload(row);
   c.type(row) = type;
   c.payload(row) = p;
-  if (oldType == TEXT) dropText(oldPayload);
+  if (oldType == TEXT && !inPlace) dropText(oldPayload);
   if (deadText_ > COMPACT_AT && deadText_ > liveText_) compactTexts();
 }
 
@@ -755,47 +857,23 @@
 
 // ============================================================ texts
 
-namespace {
-
-// A text's length goes before it in 7-bit groups, low first (one byte
-// below 128).
-size_t lengthBytes(size_t n) {
-  size_t k = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++k;
-  }
-  return k;
-}
-
-template <class Blocks> std::string_view textIn(const Blocks& blocks, uint64_t payload) {
-  const char* p = blocks[size_t(payload >> 32)].get() + (payload & 0xffffffffu);
-  size_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    const uint8_t b = uint8_t(*p++);
-    n |= size_t(b & 0x7f) << shift;
-    if (!(b & 0x80)) break;
-  }
-  return {p, n};
-}
-
-}  // namespace
-
 uint64_t TGIS_FieldValues::putText(std::string_view s) {
   if (s.size() > UINT32_MAX - 8) throw std::length_error("attribute text too long");
-  const size_t need = lengthBytes(s.size()) + s.size();
+  const size_t need = textBytes(s.size());
   size_t block, offset = 0;
   if (need > BLOCK_SIZE / 4) {
     // A long text has a block of its own, freed with it.
+    textBlockRoom(blocks_);
     blocks_.push_back(TextBlock(new char[need]));
     block = blocks_.size() - 1;
   } else {
     if (current_ == SIZE_MAX || used_ + need > currentSize_) {
-      // Room first, so that the piece is never lost to a failed push; the
-      // list grows by half again, not by one (a copy of the whole list for
-      // every piece would cost the square of a large layer's texts).
-      if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() + blocks_.size() / 2 + 16);
-      if (blocks_.empty() && need <= FIRST_BLOCK_SIZE) {
+      // An empty block too small for this text: no later drop would free it.
+      if (current_ != SIZE_MAX && headOf(blocks_[current_]).Live == 0)
+        freeTextBlock(blocks_, std::exchange(current_, SIZE_MAX), deadText_);
+      // Room first, so that the piece is never lost to a failed push.
+      textBlockRoom(blocks_);
+      if (blocks_.empty() && need <= FIRST_BLOCK_SIZE - TEXT_HEAD) {
         // The first texts go to a small block of their own: a layer of a
         // few texts takes no whole piece.
         blocks_.push_back(TextBlock(new char[FIRST_BLOCK_SIZE]));
@@ -805,21 +883,15 @@
         currentSize_ = BLOCK_SIZE;
       }
       current_ = blocks_.size() - 1;
-      used_ = 0;
+      new (blocks_[current_].get()) TextHead{0, 0};
+      used_ = TEXT_HEAD;
     }
     block = current_;
     offset = used_;
     used_ += need;
-  }
-  if (block > UINT32_MAX) throw std::length_error("too many attribute texts");
-  char* p = blocks_[block].get() + offset;
-  size_t n = s.size();
-  while (n >= 0x80) {
-    *p++ = char(uint8_t(n) | 0x80);
-    n >>= 7;
-  }
-  *p++ = char(uint8_t(n));
-  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    headOf(blocks_[block]).Live += uint32_t(need);
+  }
+  writeText(blocks_[block].get() + offset, s);
   liveText_ += need;
   return (uint64_t(block) << 32) | offset;
 }
@@ -827,21 +899,69 @@
 std::string_view TGIS_FieldValues::text(uint64_t payload) const { return textIn(blocks_, payload); }
 
 void TGIS_FieldValues::dropText(uint64_t payload) {
-  const size_t size = text(payload).size();
-  const size_t need = lengthBytes(size) + size;
+  const size_t block = textBlock(payload);
+  const size_t need = textBytes(text(payload).size());
   liveText_ -= need;
-  if (need > BLOCK_SIZE / 4) blocks_[size_t(payload >> 32)].reset();
-  else deadText_ += need;
-}
-
+  if (hasOwnBlock(payload)) {
+    freeTextBlock(blocks_, block, deadText_);
+    return;
+  }
+  TextHead& head = headOf(blocks_[block]);
+  head.Live -= uint32_t(need);
+  head.Dead += uint32_t(need);
+  deadText_ += need;
+  if (head.Live) return;
+  // The block's last text: the current block is filled again from its
+  // start, any other is freed.
+  deadText_ -= head.Dead;
+  if (block == current_) {
+    head.Dead = 0;
+    used_ = TEXT_HEAD;
+  } else {
+    freeTextBlock(blocks_, block, deadText_);
+  }
+}
+
+// Moves the texts out of the shared blocks that are mostly garbage, each
+// block freed with its last text, then packs the list of blocks. The store
+// is whole after every step, so a failed allocation loses no value.
 void TGIS_FieldValues::compactTexts() {
-  std::vector<TextBlock> old;
-  old.swap(blocks_);
-  current_ = SIZE_MAX;
-  used_ = 0;
-  currentSize_ = 0;
-  liveText_ = deadText_ = 0;
-  for (Column& c : columns_)
-    for (size_t r = 0; r < c.rows(); ++r)
-      if (c.type(r) == TEXT) c.payload(r) = putText(textIn(old, c.payload(r)));
-}
+  // Nothing is moved into a block that is to be emptied.
+  if (current_ != SIZE_MAX && mostlyDead(blocks_[current_])) current_ = SIZE_MAX;
+  size_t rows = 0;
+  for (const Column& c : columns_) rows = std::max(rows, c.rows());
+  // Row by row, as texts are mostly written, so that blocks empty early.
+  for (size_t r = 0; r < rows; ++r) {
+    for (Column& c : columns_) {
+      if (r >= c.rows() || c.type(r) != TEXT) continue;
+      const uint64_t from = c.payload(r);
+      if (hasOwnBlock(from) || !mostlyDead(blocks_[textBlock(from)])) continue;
+      const uint64_t to = putText(textIn(blocks_, from));
+      c.payload(r) = to;
+      dropText(from);
+    }
+  }
+
+  const size_t unused = size_t(
+      std::count_if(blocks_.begin(), blocks_.end(), [](const TextBlock& b) { return !b; }));
+  if (!unused) return;
+  // Where each block goes; nothing below allocates.
+  std::vector<uint32_t> place(blocks_.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (!blocks_[i]) continue;
+    place[i] = uint32_t(kept);
+    if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+    ++kept;
+  }
+  blocks_.erase(blocks_.begin() + std::ptrdiff_t(kept), blocks_.end());
+  if (current_ != SIZE_MAX) current_ = place[current_];
+  for (Column& c : columns_) {
+    for (size_t r = 0; r < c.rows(); ++r) {
+      if (c.type(r) != TEXT) continue;
+      const uint64_t p = c.payload(r);
+      c.payload(r) = (uint64_t(place[textBlock(p)]) << 32) | textOffset(p);
+    }
+  }
+  deadText_ -= unused * sizeof(TextBlock);
+}
